The data probe accepts some input that it cannot carry out as asked. A blank address for alloc selects this computer's own address, so a test that means to imitate another workstation would get the wrong scratch tables without noticing. hold carries on when the company's lock file is unusable and locks exclude nobody. A mistyped command is refused only after the session has been opened. Blank arguments and unknown commands should fail before anything is opened, and hold should fail when there is no real locking, each with a clear error and exit status 1.

The probe stands in for a second workstation, so its worst failure is to succeed at something other than what the test asked for. At present main checks only that argc is 5, then sets DataPath and ProgramDir and opens the default session. The content of argv[3] and argv[4] is not examined at that point. An empty string still counts as an argument, so it passes the argc check.

The alloc branch is where this hurts most. It hands argv[4] straight to SetWorkstationAddress, and for that function an empty address means the computer's own address again. With alloc and an empty address, the present code therefore allocates tables for the real workstation, prints eleven names and probably exits with 0. A test comparing two workstations would then be comparing one workstation with itself. With the new check, the same call ends with "alloc: blank address" on stderr and status 1, and no scratch table is registered.

The hold branch has a different gap. TDataDirectoryLocks::Open raises nothing when the lock file cannot be used. It sets NoLocks instead, and from then on every lock and unlock succeeds at once. The existing HasWriteLock test only asks what this manager believes it holds, so it probably passes in that state, and the test waiting on the probe would take the table for locked. I ask NoLocks directly after Open and throw, naming the lock file through LockFileName. That comes before GetTableLocks, because a slot handed out from memory is of no use to another process.

The unknown command is already refused, but only in the last else of the chain, after the session has been opened. If something fails on the way there, such as a bad directory, the user sees that error and not the typing mistake. I move the refusal to the front and keep its text, "unknown command " followed by the word, and its status 1. A call with the command slq, for example, gives the same message as before when the directories are good. When they are bad, it now reports the command first.

I put both checks on the command line into one helper, CheckProbeCommand, called as the first statement of the try block. Throwing there lets the existing catch print the message and return 1. Returning 2 next to the argc check would be the other natural choice, but it would change the status of an unknown command, and a caller may compare it. Status 2 stays reserved for a wrong number of arguments, which the file comment does not mention today, so I document it there.

Because the helper lets only four commands through, the final else could no longer be reached, and leaving it would keep the same message in two places. I make alloc the closing branch and say so in a comment. The cost is that a fifth command must be added to the helper as well as to the chain. Forgetting the helper gives "unknown command" at once, while forgetting the chain would run alloc, so the comment there matters.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I apply it to statements and table names too, since neither can mean anything when blank. An empty statement probably fails further down already, but with a less direct message. I do not trim arguments that have content, so a statement with leading blanks reaches the engine exactly as given. I also leave a table name without a slot alone: GetTableLocks appends one, and a test may rightly hold a table that nobody has locked before.

Tests should pin down that alloc with an empty address and with a single space exits with 1 and prints no names, and that hold with an empty table name fails in the same way. An unknown command combined with a missing data directory should report the command. The lock-file case needs a directory where the lock file can be neither created nor opened for writing. Whether the databases connect at all in such a directory still has to be checked; if they do not, the probe fails earlier, which is acceptable too.

@@ -10,10 +10,14 @@
 //   tb_app_data_probe <data dir> <program dir> alloc <address>
 //       allocates the scratch tables of the workstation <address> and prints the eleven names,
 //       one a line
-// Exit status 0 on success, 1 with the error on stderr.
+// An unknown command and a blank argument are refused before anything is opened. "hold" fails
+// when the company's lock file cannot be used: its lock would keep nobody out.
+// Exit status 0 on success, 1 with the error on stderr, 2 with the usage on stderr when the
+// number of arguments is wrong.
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
 #include "engine/components/tabrasession.h"
 #include "engine/core/lock/tablelocks.h"
 
+namespace {
+
+// Refuses a command line the probe cannot carry out as asked: a command it does not know, or a
+// blank argument (a blank address would stand for this computer's own, not for another
+// workstation).
+void CheckProbeCommand(const std::string& command, const std::string& argument) {
+  std::string meaning;  // what the command takes its argument for
+  if (command == "sql" || command == "prgsql") {
+    meaning = "statement";
+  } else if (command == "hold") {
+    meaning = "table";
+  } else if (command == "alloc") {
+    meaning = "address";
+  } else {
+    throw std::runtime_error("unknown command " + command);
+  }
+  if (argument.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error(command + ": blank " + meaning);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: tb_app_data_probe <data dir> <program dir> sql|prgsql|hold|alloc <argument>\n";
@@ -32,6 +59,7 @@
   }
   try {
     using namespace tb;
+    CheckProbeCommand(argv[3], argv[4]);
     DataPath = argv[1];
     ProgramDir = argv[2];
     DefaultSession().Open();
@@ -50,20 +78,22 @@
     } else if (command == "hold") {
       TDataDirectoryLocks locks(DataPath, false, DataPath, [](std::vector<std::string>&) {});
       locks.Open();
+      // Without a usable lock file every lock "succeeds" and excludes no other process.
+      if (locks.NoLocks()) {
+        throw std::runtime_error("cannot lock with the lock file " + locks.LockFileName());
+      }
       TDataTableLocks* table = locks.GetTableLocks(argv[4]);
       table->WriteLock(false);
       if (!table->HasWriteLock()) throw std::runtime_error("no write lock");
       std::cout << "held" << std::endl;
       std::cin.ignore(std::numeric_limits<std::streamsize>::max());  // to the end of the input
       table->WriteUnlock(false);
-    } else if (command == "alloc") {
+    } else {  // "alloc", the only other command CheckProbeCommand lets through
       SetWorkstationAddress(argv[4]);
       if (!AllocateTempTables("start")) throw std::runtime_error("no scratch tables");
       for (int i = 1; i <= 11; ++i) {
         std::cout << SettingsBlock[slot::TempTable(i)].AsString() << "\n";
       }
-    } else {
-      throw std::runtime_error("unknown command " + command);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
